`DxfItem` silently loses a value when the maker used does not match the group code. `makeInteger(40, 5)` leaves the item's real at 0, and `makeText(70, "3")` leaves its integer at 0. `makeReal(70, 3.0)` yields an item marked real under an integer code.

The value should survive in these cases:
- `makeText` with decimal text under real or integer codes, and hex text under binary codes
- `makeInteger` under real, string, handle and object reference codes
- `makeReal` with a whole number under integer codes

Text that does not parse, fractional reals and `makeHandle` items should behave as they do now.

A `DxfItem` has separate fields for text, reals, an integer and bytes, and its `kind` says which of them holds the value. `makeText` and `makeInteger` take the kind from the group code through `AcDb::dxfValueKind`, but they fill the field that matches their own parameter type. When the code and the parameter disagree, the item claims one kind while its value sits in a field that this kind does not use.

`makeInteger(40, 5)` shows the effect. Code 40 is `kDxfReal`, so the kind is `kDxfValueReal`, while the 5 goes into `item.integer`. `reals[0]` keeps its default of 0.0 and `dimensions` stays 0. The comment in `makeInteger` says that the kind decides which `resval` member `readItem` fills, so a reader of this item probably gets 0.0. Nothing signals that the 5 was dropped.

`makeText(70, "3")` fails the same way. Its kind is an integer kind, `item.text` holds "3", and `item.integer` is 0. The existing comment explains that one text can be a string, a handle or an object reference, and for those kinds storing the text is enough. It does not cover the numeric and binary kinds, where the text alone is not the value.

`makeReal` has the opposite fault, because it forces `kDxfValueReal` whatever the code is. `makeReal(70, 3.0)` therefore gives a real item under a code whose consumers expect a short. I do not want to drop the forced kind altogether, since callers may use `makeReal` for single coordinates under point codes, and that must keep working. Only the integer kinds need different treatment.

I convert in the makers rather than when an item is read. Whatever consumes the items, whether it reads them back through the filer or prints them, can then keep trusting `kind`. `DxfFileWriter`-style code takes the items out with `takeItems`, so a conversion on the reading side alone would leave such a consumer with the wrong field. The makers are also the last point where the type the caller supplied is still known.

For text I need a strict parser. `numberInText` reads one number from an `std::istringstream` and then accepts only white space up to the end. Padded text such as "     3" gives 3, while "12abc" gives nothing, and so does "1.5" when an integer is wanted. I imbue the classic locale because DXF writes a decimal point, and a process locale with a decimal comma must not change what "1.5" means. `strtod` would follow that process locale.

When the text does not parse, the numeric field keeps its default and the text stays in `item.text`, which is the present result. I considered marking such an item `kDxfValueUnknown`, but that kind stands for an invalid group code, and here the code is valid while the value is not. It would also turn an item that is accepted today into an error.

Binary codes take hex text, so `makeText(310, "0AFF")` should give the two bytes 0x0A and 0xFF instead of an empty `bytes`. `bytesInHex` accepts only whole pairs of hex digits. An odd length or a stray character returns an empty vector, so a malformed chunk never ends up half converted. `std::from_chars` with base 16 suits this, as long as I also check that it consumed both characters of the pair.

In `makeInteger`, a real code gets the value as a double with `dimensions` set to 1, the same shape that `makeReal` produces. A string code gets decimal text. Handle and object reference codes get hex text, because that is the form handles take in items, so `makeInteger(330, 31)` stores "1F" and not "31". `item.integer` is still filled in every case. A magnitude above 2 to the power 53 may be rounded as a double, which is inherent in a real code.

For `makeReal` under an integer code, I switch to the code's kind only when the double equals an integer that fits in 64 bits. `makeReal(70, 3.0)` then gives an integer kind with `integer` equal to 3. `makeReal(70, 2.5)` stays a real item, because rounding would invent a value the caller never gave. The range has to be checked before the cast, since casting an out-of-range double is undefined, and a NaN fails the comparison and also stays real. `reals[0]` is filled either way.

`makeHandle` needs care because it currently delegates to `makeText`. Once `makeText` parses numbers, a handle of value 16, whose hex text is "10", would become the decimal integer 10 under an integer code. That is worse than the present zero, because it looks plausible. So `makeHandle` builds its item directly, with the kind from the code and the hex text, and its results stay what they are now.

Two small pieces would otherwise be repeated. Setting `reals[0]` together with `dimensions` is needed in all three numeric paths and already occurs in `fromResbuf`, so `setReal` serves all of them. Turning a handle into text through a `kStrSiz` buffer occurs in `makeHandle` and `fromResbuf`, and `makeInteger` would be the third copy, so `handleText` replaces them. `fromResbuf` keeps its results, because both helpers do exactly what its statements do. The helpers sit in an anonymous namespace, so no declaration elsewhere changes.

Point codes remain as they are in `makeText` and `makeInteger`. A single number is not a point, and guessing the other coordinates would be wrong. Unknown codes also keep just what was passed in, so whatever rejects them later still sees the same kind. Where the maker already matches the code, as in `makeInteger(70, 3)` or `makeText(1, "abc")`, the fields come out exactly as before.

Tests should pin the mismatched pairs: `makeInteger(40, 5)` with `reals[0]` 5.0, `makeText(70, "     3")` with `integer` 3, `makeText(40, "1.5")` with 1.5, `makeInteger(330, 31)` with text "1F", and `makeText(310, "0AFF")` with two bytes. They should also pin the refusals: "12abc" under 70 leaves 0, "0AF" under 310 leaves no bytes, and `makeReal(70, 2.5)` stays real. A `makeHandle` item under an integer code should keep `integer` at 0, and reading a few of these items back through a `DxfItemFiler` would confirm that the chosen fields are the ones it uses.

@@ -4,30 +4,125 @@
  * into a resbuf, and allows one step back. Writing turns each resbuf into an item with fromResbuf
  * and appends it. An error set by setError stays in status_ and stops every later read and write
  * until resetFilerStatus.
+ *
+ * The make functions put a value where the kind of its code looks for it. A value given in another
+ * form is converted first when that loses nothing the caller meant: a number given as text, an
+ * integer under a real code, a whole real under an integer code.
  */
 #include "platform/cad/db/dxf_item_filer.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/cad/db/db_database.h"
 
-DxfItem DxfItem::makeText(int code, std::string text) {
-  DxfItem item;
-  item.code = static_cast<short>(code);
-  // The kind comes from the code, so the same text can be a string, a handle or an object
-  // reference given as hex.
-  item.kind = AcDb::dxfValueKind(code);
-  item.text = std::move(text);
-  return item;
-}
-
-DxfItem DxfItem::makeReal(int code, double value) {
-  DxfItem item;
-  item.code = static_cast<short>(code);
-  // The kind is forced to real whatever the code is.
-  item.kind = AcDb::kDxfValueReal;
+namespace {
+
+bool isIntegerKind(AcDb::DxfValueKind kind) {
+  return kind == AcDb::kDxfValueInt16 || kind == AcDb::kDxfValueInt32 || kind == AcDb::kDxfValueInt64 ||
+         kind == AcDb::kDxfValueBool;
+}
+
+// The number that the text holds, or nothing when the text is not exactly one number of this type.
+// White space around it is allowed, since DXF pads its integers.
+template <class Number>
+std::optional<Number> numberInText(const std::string& text) {
+  std::istringstream in(text);
+  // DXF writes a decimal point whatever the locale of the process is.
+  in.imbue(std::locale::classic());
+  Number number{};
+  if (!(in >> number)) return std::nullopt;
+  // Anything left over refuses the text: "12abc", or "1.5" where an integer is wanted.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return number;
+}
+
+// The integer equal to value, or nothing when value has a fraction or does not fit in 64 bits.
+std::optional<std::int64_t> integerEqualTo(double value) {
+  // 2 to the power 63: the first double above the range, and negated the lowest one in it.
+  constexpr double kLimit = 9223372036854775808.0;
+  // A NaN fails the comparisons and is refused with the values out of range.
+  if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The bytes written as pairs of hex digits; empty when the text is anything but whole pairs.
+std::vector<std::uint8_t> bytesInHex(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  if (text.size() % 2 != 0) return bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    unsigned int byte = 0;
+    const auto result = std::from_chars(pair, pair + 2, byte, 16);
+    if (result.ec != std::errc() || result.ptr != pair + 2) return {};
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return bytes;
+}
+
+// The handle as hex text, the form that handles and object references take in an item.
+std::string handleText(const AcDbHandle& handle) {
+  char text[AcDbHandle::kStrSiz];
+  handle.getIntoAsciiBuffer(text);
+  return text;
+}
+
+void setReal(DxfItem& item, double value) {
   item.reals[0] = value;
   item.dimensions = 1;
+}
+
+}  // namespace
+
+DxfItem DxfItem::makeText(int code, std::string text) {
+  DxfItem item;
+  item.code = static_cast<short>(code);
+  // The kind comes from the code, so the same text can be a string, a handle or an object
+  // reference given as hex, a number, or binary data given as hex.
+  item.kind = AcDb::dxfValueKind(code);
+  switch (item.kind) {
+    case AcDb::kDxfValueReal:
+      // Text that is no number leaves the value at 0.
+      if (const auto number = numberInText<double>(text)) setReal(item, *number);
+      break;
+    case AcDb::kDxfValueInt16:
+    case AcDb::kDxfValueInt32:
+    case AcDb::kDxfValueInt64:
+    case AcDb::kDxfValueBool:
+      if (const auto number = numberInText<std::int64_t>(text)) item.integer = *number;
+      break;
+    case AcDb::kDxfValueBinary:
+      item.bytes = bytesInHex(text);
+      break;
+    default:
+      break;
+  }
+  // The text itself is kept for every kind.
+  item.text = std::move(text);
+  return item;
+}
+
+DxfItem DxfItem::makeReal(int code, double value) {
+  DxfItem item;
+  item.code = static_cast<short>(code);
+  // The kind is forced to real, except for a whole number under an integer code.
+  item.kind = AcDb::kDxfValueReal;
+  setReal(item, value);
+  const AcDb::DxfValueKind codeKind = AcDb::dxfValueKind(code);
+  if (isIntegerKind(codeKind)) {
+    // A value with a fraction stays real, since rounding would change it unnoticed.
+    if (const auto whole = integerEqualTo(value)) {
+      item.kind = codeKind;
+      item.integer = *whole;
+    }
+  }
   return item;
 }
 
@@ -46,18 +141,36 @@
 DxfItem DxfItem::makeInteger(int code, std::int64_t value) {
   DxfItem item;
   item.code = static_cast<short>(code);
-  // The kind from the code decides which resval member readItem fills, and the value is narrowed
-  // to fit that member.
+  // The kind from the code decides which resval member readItem fills, and under an integer code
+  // the value is narrowed to fit that member.
   item.kind = AcDb::dxfValueKind(code);
   item.integer = value;
+  switch (item.kind) {
+    case AcDb::kDxfValueReal:
+      setReal(item, static_cast<double>(value));
+      break;
+    case AcDb::kDxfValueString:
+      item.text = std::to_string(value);
+      break;
+    case AcDb::kDxfValueHandle:
+    case AcDb::kDxfValueObjectId:
+      // The integer is the handle's value, so it is written in hex: 31 becomes "1F".
+      item.text = handleText(AcDbHandle(static_cast<std::uint64_t>(value)));
+      break;
+    default:
+      break;
+  }
   return item;
 }
 
 DxfItem DxfItem::makeHandle(int code, const AcDbHandle& handle) {
-  char text[AcDbHandle::kStrSiz];
+  DxfItem item;
+  item.code = static_cast<short>(code);
+  item.kind = AcDb::dxfValueKind(code);
   // The handle is stored as hex text, the form that object references take when they are read.
-  handle.getIntoAsciiBuffer(text);
-  return makeText(code, text);
+  // makeText is not used here, since under a numeric code it would read the hex as a decimal number.
+  item.text = handleText(handle);
+  return item;
 }
 
 DxfItemFiler::DxfItemFiler(AcDbDatabase* database, AcDb::FilerType type) : database_(database), type_(type) {}
@@ -162,8 +275,7 @@
       item.text = rb.resval.rstring != nullptr ? rb.resval.rstring : "";
       break;
     case AcDb::kDxfValueReal:
-      item.reals[0] = rb.resval.rreal;
-      item.dimensions = 1;
+      setReal(item, rb.resval.rreal);
       break;
     case AcDb::kDxfValuePoint:
       for (int i = 0; i < 3; ++i) item.reals[i] = rb.resval.rpoint[i];
@@ -182,9 +294,7 @@
     case AcDb::kDxfValueObjectId: {
       AcDbObjectId id;
       acdbGetObjectId(id, rb.resval.rlname);
-      char text[AcDbHandle::kStrSiz];
-      id.handle().getIntoAsciiBuffer(text);
-      item.text = text;
+      item.text = handleText(id.handle());
       break;
     }
     case AcDb::kDxfValueBinary:
